Exporting one upload by its number has no check for a logger whose several uploads disagree, so records of a neighbouring upload could slip into the file unnoticed. Cover that case for both uploads of such a logger, comparing each file with the viewer's.

The export takes either a logger, whose uploads it joins into one series, or the number of a single upload. The joined case for "Well 7" is well covered: its last check asks for 10 lines on standard output, which is two head lines and 8 records. For a single number, the comparison with the viewer probably rests only on uploads made through COM9, where the logger's uploads have nothing to disagree about. If an export by number picked up the joined records instead, that comparison could still pass.

AddWell already sets up the data that tells the two cases apart. Upload 1 holds 10, 20, 30, 50, 60, 70 and upload 2 holds 10, 20, 30, 40, 60, 70, 80, so their union has 8 records. The new case exports both numbers and expects 6 and 7 records in the summaries, 8 and 9 line ends in the files, and the same bytes that the viewer saves. If the joined series were written for number 1, the summary would say 8 records and the file would have 10 line ends, so both checks would fail. The exact summary also pins down that a single upload has no remark about disagreements after the file name.

I compare with SavedByViewer instead of spelling out the expected rows. It loads exactly one upload through LoadUpload and renders it with SaveCsv, so it is independent of how a series is joined, and I need not repeat the viewer's date format in the test. Two exports matter more than one: a command that ignored the number and always took the same upload would pass with one of them and fail with the other.

SavedByViewer requires singleColumn on every call, although separate date and time columns are the normal form and the new case does not touch that setting. I give the parameter a default of false, so SavedByViewer(1) means the same as SavedByViewer(1, false), and a call that passes the value gets what it gets today. The uploads of a fresh archive should be numbered from 1 in the order they are added. The change stays within the tests, and the program itself is unaffected.

@@ -31,7 +31,7 @@
   }
 
   /// What the viewer's Save To File writes of an upload.
-  QByteArray SavedByViewer(qint64 number, bool singleColumn) {
+  QByteArray SavedByViewer(qint64 number, bool singleColumn = false) {
     // Opens the archive the command wrote and renders the upload through HistoryTable and SaveCsv
     // the way the viewer does, ignoring the progress callback.
     Store store(File("archive.sqlite"));
@@ -112,6 +112,21 @@
   EXPECT_TRUE(Out().startsWith(u"Well 7,"_s));
 }
 
+TEST_F(ExportCommandTest, AnUploadByNumberLeavesOutTheOthersOfItsLogger) {
+  AddWell();
+  // Upload 1 holds 10, 20, 30, 50, 60, 70 and upload 2 holds 10, 20, 30, 40, 60, 70, 80. Each
+  // number gives its own 6 or 7 records, not the 8 of the series, and no word of disagreements.
+  ASSERT_EQ(Export({u"1"_s, File("a.csv")}), 0) << Words().toStdString();
+  EXPECT_EQ(Out(), u"Well 7: 6 records in "_s + File("a.csv") + u'\n');
+  ASSERT_EQ(Export({u"2"_s, File("b.csv")}), 0) << Words().toStdString();
+  EXPECT_EQ(Out(), u"Well 7: 7 records in "_s + File("b.csv") + u'\n');
+  // Two lines of the viewer's form stand above the records.
+  EXPECT_EQ(ReadFile(File("a.csv")).count("\r\n"), 8);
+  EXPECT_EQ(ReadFile(File("b.csv")).count("\r\n"), 9);
+  EXPECT_TRUE(ReadFile(File("a.csv")) == SavedByViewer(1));
+  EXPECT_TRUE(ReadFile(File("b.csv")) == SavedByViewer(2));
+}
+
 TEST_F(ExportCommandTest, AnUploadAndAnImageGoIntoEveryForm) {
   const QStringList upload{u"upload"_s, u"COM9"_s, u"--csv"_s};
   ASSERT_EQ(Run(upload + QStringList{File("a.csv"), u"--style"_s, u"analysis"_s}), 0);
